The reporter tests always pass the notify socket explicitly, so reading NOTIFY_SOCKET from the environment is untested, although that is how systemd names the socket. Cover a default-constructed reporter with the variable set, checking that it is read at construction, and with it unset.

The reporter test constructs orphan with an explicit path, and the string constructor bypasses the environment entirely. The default constructor of LogAndNotifyStatusReporter is documented to read NOTIFY_SOCKET at construction, and systemd names the socket through that variable. If the constructor read a misspelled variable, or if Report looked the variable up each time, the checks on explicit paths would still pass.

I want a separate test that sets NOTIFY_SOCKET to a bound path, default-constructs a reporter and unsets the variable before calling Report. The datagram must still arrive, which pins down both the variable's name and the moment it is read. Checking the variable only while it stays set would be simpler, but it would not distinguish a read at construction from a read in Report. I compare the datagram with NotifyMessageFor for the same status, because this test is about where the notification goes, not how it is worded.

A second reporter is constructed while the variable is unset. For a STOP_PENDING status, the first Receive returns the full notification, and Receive after the second Report returns "<nothing>", because the only queued datagram has already been read. Both reports must still be logged, so I expect two status lines at INFO. I also expect no "Failed to notify" warning: an empty socket name makes SendNotifyDatagram return false instead of throwing, unlike the orphan case, which expects one warning. ClearLog at the start keeps that warning out of the new counts.

The environment belongs to the whole process, so the test must not leave NOTIFY_SOCKET pointing into a deleted temporary directory. It leaves the variable unset and does not restore an earlier value. That is probably the better state for a test process anyway, since its fake statuses should not reach a real service manager. Because setenv and unsetenv are POSIX functions, I include stdlib.h directly. The opening comment speaks of a single reporter test, so it has to become plural.

@@ -2,11 +2,12 @@
  * Checks the notify datagrams end to end over real Unix sockets: a test binds a listener, sends
  * through the code under test and reads back what arrived. BindListener and Receive play the
  * service manager's side, so the address forms are built here a second time, independently of the
- * sender. The error cases need no listener, and the reporter test also counts captured log lines.
+ * sender. The error cases need no listener, and the reporter tests also count captured log lines.
  */
 #include "win-guest/service/sd-notify.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -110,5 +111,25 @@
     EXPECT_EQ(::vyr::testing::LogLines(kLogWarning, "[ServiceControl] Failed to notify").size(), 1u);
 }
 
+TEST(SdNotifyTest, TheDefaultReporterReadsNotifySocketAtConstruction) {
+    ::vyr::testing::ClearLog();
+    platform::TempDir dir;
+    const std::string path = (dir.Path() / "notify").string();
+    platform::UniqueFd listener = BindListener(path);
+    const ServiceStatus status = StatusOf(SERVICE_STOP_PENDING, 0, 0, 1, 30000);
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", path.c_str(), 1), 0);
+    LogAndNotifyStatusReporter reporter;
+    // Unset before the report, so the datagram arrives only if the constructor kept the name.
+    ASSERT_EQ(::unsetenv("NOTIFY_SOCKET"), 0);
+    reporter.Report(status);
+    EXPECT_EQ(Receive(listener), NotifyMessageFor(status));
+    // Without the variable the status is only logged; having no manager to tell is not a failure.
+    LogAndNotifyStatusReporter silent;
+    silent.Report(status);
+    EXPECT_EQ(Receive(listener), "<nothing>");
+    EXPECT_EQ(::vyr::testing::LogLines(kLogInfo, "[ServiceControl] Status:").size(), 2u);
+    EXPECT_TRUE(::vyr::testing::LogLines(kLogWarning, "[ServiceControl] Failed to notify").empty());
+}
+
 }  // namespace
 }  // namespace vyr::win_daemon
